The level that the determinism test builds spells the same set-up out several times. Wall boxes and trigger blocks repeat the same node and collider steps, walls and bodies each set the same bounce and friction values, and the walls' distance from the origin is typed separately into the wall positions and the final "nobody left the box" check. Changing one copy and missing another would quietly alter what the test proves. State each of these once. The simulated level, the order in which its objects are created and every existing check must stay exactly as they are.

The level builder says several things more than once. The `wall` lambda creates a node, sets its position, adds a `BoxCollider` and sets its size. The loop over the trigger blocks goes through the same four steps under the name "block" and differs only in setting `isTrigger` where the lambda sets a material. The pair `bounciness = 1.f` and `dynamicFriction = 0.f` appears in the lambda and again on each body's `SphereCollider`.

The distance of the walls is the repetition that matters most. The value 6 sits in four wall positions, its double 12 sits in four wall sizes, and 6 returns in the two `EXPECT_LT` checks at the end of the test. Nothing ties these together. If someone moved the walls out to 8 and forgot the checks, a body bouncing correctly at 7 would fail the test. If someone moved them in to 5.5, the checks would still accept a body that had got slightly past a wall.

I want one constant, `kWallDistance`, for the distance of the wall centres from the origin, and two small functions beside it. `AddBox` makes a named node with a box collider of a given size and returns the collider, so the caller can finish it. `MakeBouncy` sets the two material values on any `Collider`. It takes the base class because `material` is declared there, so the same function serves the walls' boxes and the bodies' spheres.

The physics fixture already has `Box`, `Wall` and `Ball` helpers, but they are members of `PhysicsTest` and work on the scene of that fixture's single engine. This test needs a separate engine for every run, because it compares independent runs, so helpers that take the `Scene` as a parameter fit better. I also leave the trigger flag out of `AddBox`: a bare `true` at the end of a call says less than `.isTrigger = true` on the returned collider, and only the blocks need it.

Creation order is the thing to be careful with. Today the walls are made in the order negative x, positive x, negative z, positive z. A single loop over the two signs that made an x wall and a z wall in each pass would be shorter, but it would interleave them. Contact order in the solver probably depends on creation order, so that could shift the resulting positions in their last bits. I use two loops, one per axis, which keeps the present sequence. The blocks keep their nested loops and are still created after the walls.

Two examples show that the geometry does not move. The second wall is now built from position (6, 0, 0) and size (0.2, 2, 12). In the new x loop the second pass has x equal to `kWallDistance`, which gives position (6, 0, 0), and `2.f * kWallDistance` is exactly 12 in floating point, so the size is the same to the bit. For the blocks, x and z both at -10 give a centre at (-4.75, 0, -4.75) and a size of 0.5 on each axis, before and after, because the position expression is carried over unchanged.

The shape and material fields are still assigned after `AddComponent` returns, as they are now. That is safe because a collider reads its shape when it enters the world, at the next physics step or query, and no frame runs while the level is being built. The blocks must not go through `MakeBouncy`: they keep their default material today, and they should keep it. The random draws for the bodies are not touched, so each seed still produces the same starting places and headings.

No new test case is needed, since this is a change to how the level is written down. The existing test keeps its two comparisons and its two bounds, and those bounds are still strictly less than 6 on x and z. The gain is that the bounds now follow the walls: whoever resizes the box changes one number, and the check for escaped bodies stays meaningful. The grid of blocks keeps its own extent of -5 to 5, because it is a separate choice and not derived from the walls.

@@ -10,6 +10,24 @@
 
 using namespace plat;
 
+// The centres of the four walls lie this far from the origin, on x or on z.
+constexpr float kWallDistance = 6.f;
+
+// A node with a box collider; the caller sets what else the box needs on the returned collider.
+BoxCollider& AddBox(Scene& scene, const std::string& name, glm::vec3 position, glm::vec3 size) {
+  Node& n = scene.CreateNode(name);
+  n.SetPosition(position);
+  auto& b = n.AddComponent<BoxCollider>();
+  b.size = size;
+  return b;
+}
+
+// Full bounciness and no sliding friction, for the walls and the bodies alike.
+void MakeBouncy(Collider& c) {
+  c.material.bounciness = 1.f;
+  c.material.dynamicFriction = 0.f;
+}
+
 // A small level: a walled box of trigger blocks and bouncing bodies launched in
 // random directions from the engine's seeded random numbers.
 std::vector<glm::vec3> RunLevel(std::uint32_t seed, int frames) {
@@ -20,28 +38,15 @@
   config.seed = seed;
   Engine engine(config);
   Scene& scene = engine.scene();
-  auto wall = [&](glm::vec3 p, glm::vec3 s) {
-    Node& n = scene.CreateNode("wall");
-    n.SetPosition(p);
-    auto& b = n.AddComponent<BoxCollider>();
-    b.size = s;
-    b.material.bounciness = 1.f;
-    b.material.dynamicFriction = 0.f;
-  };
-  wall({-6.f, 0.f, 0.f}, {0.2f, 2.f, 12.f});
-  wall({6.f, 0.f, 0.f}, {0.2f, 2.f, 12.f});
-  wall({0.f, 0.f, -6.f}, {12.f, 2.f, 0.2f});
-  wall({0.f, 0.f, 6.f}, {12.f, 2.f, 0.2f});
+  for (const float x : {-kWallDistance, kWallDistance})
+    MakeBouncy(AddBox(scene, "wall", {x, 0.f, 0.f}, {0.2f, 2.f, 2.f * kWallDistance}));
+  for (const float z : {-kWallDistance, kWallDistance})
+    MakeBouncy(AddBox(scene, "wall", {0.f, 0.f, z}, {2.f * kWallDistance, 2.f, 0.2f}));
   // 20 x 20 blocks of 0.5 lie edge to edge and cover -5 to 5 on both axes, so the bodies cross
   // trigger borders all the time.
   for (int x = -10; x < 10; ++x)
-    for (int z = -10; z < 10; ++z) {
-      Node& n = scene.CreateNode("block");
-      n.SetPosition({x * 0.5f + 0.25f, 0.f, z * 0.5f + 0.25f});
-      auto& b = n.AddComponent<BoxCollider>();
-      b.size = glm::vec3(0.5f);
-      b.isTrigger = true;
-    }
+    for (int z = -10; z < 10; ++z)
+      AddBox(scene, "block", {x * 0.5f + 0.25f, 0.f, z * 0.5f + 0.25f}, glm::vec3(0.5f)).isTrigger = true;
   std::vector<Node*> bodies;
   for (int i = 0; i < 8; ++i) {
     Node& n = scene.CreateNode("body");
@@ -50,8 +55,7 @@
     n.SetPosition({engine.random().Range(-4.f, 4.f), 0.f, engine.random().Range(-4.f, 4.f)});
     auto& s = n.AddComponent<SphereCollider>();
     s.radius = 0.3f;
-    s.material.bounciness = 1.f;
-    s.material.dynamicFriction = 0.f;
+    MakeBouncy(s);
     auto& rb = n.AddComponent<RigidBody>();
     rb.useGravity = false;
     rb.SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
@@ -83,8 +87,8 @@
   // places, the equality above would prove nothing.
   EXPECT_FALSE(BitEqual(first, other));
   for (const auto& p : first) {  // and nobody left the box
-    EXPECT_LT(std::abs(p.x), 6.f);
-    EXPECT_LT(std::abs(p.z), 6.f);
+    EXPECT_LT(std::abs(p.x), kWallDistance);
+    EXPECT_LT(std::abs(p.z), kWallDistance);
   }
 }
 
